Some accessibility bridge tests accept wrong answers. The NActions check on the button expects a failed read, so it also passes when the property is missing. Contains is asked only about a point inside the control, and IsChildSelected only about the chosen part, so a bridge that always answers yes passes both. After ClearSelection is refused, only the number of selected children is compared, not which child it is. Make these checks tell right answers from wrong ones, including a refusal of the first action index past the reported count. Keep what is checked today.

The weakest of these checks is the one on NActions. It calls Client->Property and expects "<error>", with the remark that NActions is an int. Property reads the variant as a string and returns "<error>" both when the call fails and when the value has another type. The assertion therefore holds for an int, but it holds just as well for a property that the bridge does not answer at all. The remark claims something that the comparison cannot establish.

The other checks are one-sided. Contains is called once, with the top left corner of Inner, and must be true. IsChildSelected is called once, for child 2 just after it is chosen, and must be true. A handler that ignores its arguments and replies true would satisfy both. After ClearSelection, the test confirms that the call was refused and that one child is selected, but a selection that had moved to another part would give the same count.

For NActions I keep the existing comparison, since it still says that the value is not a string, and I follow it with a direct Get through the Properties interface that reads the variant as "i". If the property is missing, the call fails and the read returns a negative result, so the ASSERT_GE stops the test. I do not pin the count to an exact number. The lines here establish that action 0 has a name and that index 3 is refused, so a count from 1 to 3 is what follows from them. The button most likely has just "press", but the range is enough to reject a zero or a stray large value.

The count is then useful a second time. Today DoAction is refused only for index 3, which is probably well past the end, so a bound that is off by one would go unnoticed. Asking for the index equal to the count covers the exact boundary, and index 3 stays beside it. With a count of 1 the test tries indices 1 and 3, and both must give InvalidArgs. If the count happened to be 3, the loop would ask the same index twice, which is harmless.

For Contains, a small table of points with the expected answer fits the way this test already handles the extents. I keep the corner at Left, Top as the inside point and add one point just beyond each side: Left - 1, Top - 1, Right + 1 and Bottom + 1. I avoid Right and Bottom themselves, because whether those edges count as inside is a convention that this test has no reason to fix. With a handler that always replies true, the present lines pass, while the new ones fail at OnScreen.Left - 1, where false is expected.

For the selection, a local lambda asks IsChildSelected for a given index and returns -1 when the call fails, in the same manner as the Selected lambda in this test. Once Chosen is 2, the answers for children 0, 1 and 2 must be 0, 0 and 1. A handler that always says yes gives 1, 1 and 1 and fails on the first two. Because the result starts at -1 and is compared with an exact number, a failed call cannot pass for a no.

The same lambda serves after ClearSelection. If the bridge refused the call but the selection ended on part 0, the count would still be 1 and the present test would pass. Asking about child 2 again gives 0 in that case and fails. The existing count comparison stays after it.

I considered making TClient::Property tell a failed call from a wrong type, but other tests probably rely on its "<error>" answer, and only this one check needs the difference. Nothing in the bridge has to change, because the new expectations follow from the control's bounds, from the chosen part and from the action indices already tested. What the tests should pin down is the negative answer next to each positive one.

@@ -109,6 +109,14 @@
     TSampleForm Sample;
     const std::string Send = FormChild(0);
     EXPECT_EQ(Client->Property(Send, ActionIface, "NActions"), "<error>") << "NActions is an int";
+    // A missing property would be an error too, so the number itself is read.
+    TReply Count;
+    Client->Call(Count, Send, "org.freedesktop.DBus.Properties", "Get", "ss", ActionIface,
+                 "NActions");
+    int Actions = 0;
+    ASSERT_GE(sd_bus_message_read(Count.Message, "v", "i", &Actions), 0);
+    EXPECT_GE(Actions, 1);
+    EXPECT_LE(Actions, 3) << "there is no action 3";
     TReply Names;
     Client->Call(Names, Send, ActionIface, "GetName", "i", 0);
     const char* Name = nullptr;
@@ -121,9 +129,11 @@
     EXPECT_TRUE(Started);
     EXPECT_TRUE(Pump([&] { return Sample.Clicks == 1; }));
     // No such action, and a disabled button, do nothing.
-    TReply Missing;
-    Client->Call(Missing, Send, ActionIface, "DoAction", "i", 3);
-    EXPECT_EQ(Missing.ErrorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    for (const int Index : {Actions, 3}) {
+        TReply Missing;
+        Client->Call(Missing, Send, ActionIface, "DoAction", "i", Index);
+        EXPECT_EQ(Missing.ErrorName(), "org.freedesktop.DBus.Error.InvalidArgs") << Index;
+    }
     Sample.Send->SetEnabled(false);
     TReply Refused;
     Client->Call(Refused, Send, ActionIface, "DoAction", "i", 0);
@@ -179,12 +189,24 @@
     EXPECT_EQ(At(PanelBox.Left + 150, PanelBox.Top + 150), Panel);
     EXPECT_EQ(At(Form.Left + 5, Form.Bottom - 5), FormPath);
     EXPECT_EQ(At(Form.Right + 50, Form.Top), "/org/a11y/atspi/null");
-    TReply Contains;
-    Client->Call(Contains, Inner, ComponentIface, "Contains", "iiu", OnScreen.Left, OnScreen.Top,
-                 0u);
-    int Inside = 0;
-    ASSERT_GE(sd_bus_message_read(Contains.Message, "b", &Inside), 0);
-    EXPECT_TRUE(Inside);
+    // A point of the control, and one just beyond each of its sides.
+    const struct {
+        int X, Y;
+        int Inside;
+    } Points[] = {
+        {OnScreen.Left, OnScreen.Top, 1},
+        {OnScreen.Left - 1, OnScreen.Top, 0},
+        {OnScreen.Left, OnScreen.Top - 1, 0},
+        {OnScreen.Right + 1, OnScreen.Top, 0},
+        {OnScreen.Left, OnScreen.Bottom + 1, 0},
+    };
+    for (const auto& P : Points) {
+        TReply Contains;
+        Client->Call(Contains, Inner, ComponentIface, "Contains", "iiu", P.X, P.Y, 0u);
+        int Inside = -1;
+        ASSERT_GE(sd_bus_message_read(Contains.Message, "b", &Inside), 0);
+        EXPECT_EQ(Inside, P.Inside) << P.X << "," << P.Y;
+    }
     // Grabbing the focus gives the control the keyboard.
     Sample.Inner->SetTabStop(true);
     TReply Focus;
@@ -436,15 +458,19 @@
     ASSERT_GE(sd_bus_message_read(Choose.Message, "b", &Took), 0);
     EXPECT_TRUE(Took);
     EXPECT_TRUE(Pump([] { return Chosen == 2; }));
-    TReply Is;
-    Client->Call(Is, Choices, "org.a11y.atspi.Selection", "IsChildSelected", "i", 2);
-    int Yes = 0;
-    ASSERT_GE(sd_bus_message_read(Is.Message, "b", &Yes), 0);
-    EXPECT_TRUE(Yes);
+    const auto IsSelected = [&](int Index) {
+        TReply R;
+        Client->Call(R, Choices, "org.a11y.atspi.Selection", "IsChildSelected", "i", Index);
+        int Yes = -1;
+        if (R.Ok()) sd_bus_message_read(R.Message, "b", &Yes);
+        return Yes;
+    };
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(IsSelected(I), I == 2 ? 1 : 0) << I;
     TReply Clear;
     Client->Call(Clear, Choices, "org.a11y.atspi.Selection", "ClearSelection");
     ASSERT_GE(sd_bus_message_read(Clear.Message, "b", &Took), 0);
     EXPECT_FALSE(Took);
+    EXPECT_EQ(IsSelected(2), 1) << "the same part as before";
     EXPECT_EQ(Selected(), 1);
 }
 
